phaseRate is documented to return a rate in [0, 1), with 0 as the new moon, but it can return exactly 1. This happens when the moon is behind the sun by a tiny angle, about a hundred-thousandth of a degree. phaseDistances then reports 0 days to the new moon, although that new moon has not happened yet.

For finite longitudes, the rate should stay below 1. Just before the new moon it should be as close to 1 as a float allows, and the days to new moon should be small but positive. Rates that are already below 1 must keep their exact values, because tests compare them exactly.

phaseRate takes the sun's longitude minus the moon's, wraps it to at most 180° either way and divides by 360. The result r is a signed part of a turn. A negative r means that the moon is ahead of the sun, and the function returns -r. A positive r means that the moon is behind, and the function returns (0.5f - r) + 0.5f, which is 1 - r computed in two steps. Mathematically this is always below 1 for a positive r, but in single precision it is not.

The cause is the spacing of floats. Just below 0.5 they are 2^-25 apart, and just below 1 they are 2^-24 apart. If r is below roughly 4.5e-8, then 0.5f - r rounds either to 0.5 itself or to the float directly under it. Adding 0.5 to the first gives 1. Adding 0.5 to the second lands halfway between 1 and the largest float below 1, and rounding to even picks 1 again. In degrees, the limit is a lag of about 0.000016°.

Such a lag is rare but possible with real inputs. Neighbouring floats between 128 and 256 are about 0.000015° apart, so two longitudes in that range that differ by one step already trigger it. Smaller longitudes have a finer spacing, and several steps can fall inside the limit. Above 256 the spacing is about 0.00003°, and a single step is large enough to keep the result below 1.

Take a sun longitude of 90.00001f and a moon longitude of 90. The stored difference is about 7.6e-6°, so r is about 2.1e-8. The present expression gives 0.49999997 and then exactly 1. phaseDistances skips its rate < 0.5f branch and computes (1.0f - rate) * kSynodicMonth, which is 0, so it reports 0 days to new and about 14.765294 days to full. With the new code the rate is 0.99999994. The days to new become about 1.8e-6, roughly 0.15 seconds, and the days to full become about 14.765296.

The simplest way to leave the value 1 behind would be to return 0, since both mean new moon on a circle. I reject that because phaseDistances treats 0 as the start of a lunation: it would report about 29.53 days to the next new moon at a moment when that moon is still a fraction of a second away. A moon just behind the sun belongs at the end of the cycle, so the right value is the largest float below 1. This also keeps the rate from jumping back to 0 before the conjunction.

Rewriting the sum as 1.0f - r does not help, because for a small enough r that also rounds to 1. It could also change the last bit of ordinary rates, since it rounds once where the present form can round twice. The golden tests compare the rate with EXPECT_EQ, so I keep the two-step sum exactly as it is and replace the result only when it is not below 1. I also do not want to correct this in phaseDistances alone, because the moon location code takes the rate from phaseRate first and probably uses it for more than the distances.

I put the sum and its limit in a small helper, rateBehind, in the anonymous namespace beside dayScale. The limit is a constant, kLargestRate, defined as 1 minus half of std::numeric_limits<float>::epsilon(). Epsilon is the step above 1, and the step below 1 is half as large, so the subtraction is exact. A static_assert confirms that the constant is below 1. std::nextafter would give the same value, but it is not usable in a constant expression in every language version, and the limit reads better as a named constant. The constant needs the limits header.

The other inputs keep their results. With the sun at 100 and the moon at 10, r is 0.25, and both the present and the new code return 0.75. A moon exactly 180° away gives r = 0.5 and a rate of 0.5. A moon ahead of the sun takes the r < 0 branch, which I leave alone. A NaN fails both comparisons and still reaches the last return. A moon ahead by only 7.6e-6° is absorbed when 360 is added, so r becomes 0 and the rate is 0, which is correct because that new moon has just passed.

phaseDistances needs no new arithmetic. With a rate below 1, 1.0f - rate is at least 2^-24, so toNew stays positive. I note this dependence in a comment there, because the function itself does not enforce it. The comment in phaseRate also gains the example of a tiny lag, and the comment at the top of the file says where the rate ends.

A test should pin phaseRate(90.00001f, 90.0f) to std::nextafter(1.0f, 0.0f) and check that daysToNew is above 0 for that rate. It should also include a pair one float step apart between 128 and 256, where the lag is close to the limit. The swapped pair, with the moon just ahead, should still give 0, and the 90° lag should still give exactly 0.75. Together these cases cover both sides of the new moon and show that the limit does not affect ordinary rates.

@@ -1,10 +1,12 @@
 /*
  * Calendar, moon phase and scene angle arithmetic in single precision, without shared state. Both
- * day scale functions go through dayScale, so they differ only in the day number.
+ * day scale functions go through dayScale, so they differ only in the day number. The phase rate
+ * ends just below 1, since 1 and 0 would both stand for the new moon.
  */
 #include "ephemeris/SkyMath.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace nocturo {
 
@@ -31,6 +33,19 @@
   return dT / 86400.0f + (((hour / 24.0f + minute / 1440.0f) + second / 86400.0f) + N);
 }
 
+// The largest float below 1: floats just under 1 lie half an epsilon apart.
+constexpr float kLargestRate = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kLargestRate < 1.0f);
+
+// The phase rate of a moon behind the sun by a part of a turn, above 0 and at most 0.5. For a
+// part below about 4.5e-8 the sum rounds to 1. That new moon is still to come, so the rate stays
+// at the end of the cycle and does not start again at 0.
+float rateBehind(float part) {
+  // The two steps fix the last bit of the rate; 1 − part can round differently.
+  const float rate = (0.5f - part) + 0.5f;
+  return rate < 1.0f ? rate : kLargestRate;
+}
+
 }  // namespace
 
 float ephemerisDay(const CivilTime& utc, float dT) { return dayScale(utc, dayOfYearFormula(utc), dT); }
@@ -46,12 +61,13 @@
 float phaseRate(float sunLongitude, float moonLongitude) {
   const float d = sunLongitude - moonLongitude;
   // Wraps the difference into 0 to 360, then to at most 180 either way. A moon 90° ahead of the
-  // sun gives −0.25 and so 0.25; one 90° behind gives 0.75.
+  // sun gives −0.25 and so 0.25; one 90° behind gives 0.75. One 0.00001° behind gives the largest
+  // float below 1, not 1.
   float r = d - std::floor(d / 360.0f) * 360.0f;
   if (r > 180.0f) r -= 360.0f;
   r /= 360.0f;
   if (r < 0) return -r;
-  if (r > 0) return (0.5f - r) + 0.5f;
+  if (r > 0) return rateBehind(r);
   return r == 0 ? 0.0f : r;  // a NaN stays NaN
 }
 
@@ -64,6 +80,8 @@
     const float toFull = (0.5f - rate) * kSynodicMonth;
     return {toFull, toFull + kHalfMonth};
   }
+  // phaseRate stays below 1, so a new moon still to come is more than 0 days away, if only by a
+  // fraction of a second.
   const float toNew = (1.0f - rate) * kSynodicMonth;
   return {toNew + kHalfMonth, toNew};
 }
